The rules that keep the granted command table consistent exist only as comments. If the declared size is larger than the number of rows, a row is entered twice, or the `open_url` row is renamed without its constant, the build still succeeds. We want the build to stop with a clear message in these three cases, so that maintainers notice the mistake while editing the table. The answers pages get must stay the same.

`grantedCommands` is maintained by hand, and its correctness rests on rules that only comments state today. One comment in `allows` says that the array size must equal the number of rows, and that too few rows leave rows with empty names. Another says that `openUrlCommand` must match the name in the table. Neither rule is enforced, and no check near the table notices a row that was pasted twice. The compiler only catches the case of too many rows.

All of this data is `constexpr`, so I can state the rules as `static_assert` conditions next to the table. A unit test could find the same mistakes, but only when somebody runs it, and `openUrlCommand` sits in an anonymous namespace that a test cannot reach. Deducing the array size would remove the padding problem, but it would also drop the deliberate count, and it would do nothing for repeated rows or the constant. I therefore keep the declared size and add three checks, each with its own message.

The first check rejects a row whose group or name is empty, which is what a missing row turns into. The second rejects a row that repeats both the group and the name of an earlier one. It has to compare both fields, because `set_icon` legitimately exists for the menu and for the tray. Comparing each row only with the rows after it visits every pair once, which also keeps the compile-time work small. The third check requires some row to be named `openUrlCommand`. It compares the name alone, because `allows` also ignores the group.

Suppose somebody deletes the `{"window", "title"}` row and forgets the size. Today that compiles, the last element becomes a row with two empty strings, and `commands()` would hand that row to its callers. With the new checks the build stops at the first assertion. Suppose instead that `{"window", "title"}` is entered twice and the size is raised by one. Today that compiles as well and the command is listed twice, whereas the second assertion now rejects it. If the table's `open_url` were renamed to `open_link` while the constant kept its value, the third assertion would fail.

The comment in `allows` about empty names stops being true, since such a table no longer compiles, so it has to say that the checks beside the table rule this out. The comment on `openUrlCommand` can likewise point to its assertion. The conditions in `allows` stay as they are, so calls from `command_dispatch.cpp` get the same answers. The assertions need no runtime test, because building the file already exercises them. The existing test that walks `commands()` still covers the granted rows, and a case expecting an empty command name to be refused would be a sensible companion.

@@ -123,9 +123,35 @@
     {"window", "title"},
 }};
 
-// Must match the name in the table above, or the address check would no longer apply to that
-// command.
+// The array size is written by hand. If it exceeds the number of rows, the rest of the array is
+// filled with empty rows, which this check finds.
+static_assert(std::ranges::none_of(grantedCommands,
+                                   [](const PlatformCommand& granted) {
+                                     return granted.group.empty() || granted.name.empty();
+                                   }),
+              "grantedCommands has fewer rows than its size, or a row lacks its group or name");
+
+// Several groups may share a name, so only a row that repeats both fields is a mistake. Each row is
+// compared with the rows after it, which covers every pair once.
+static_assert(
+    [] {
+      for (auto row = grantedCommands.begin(); row != grantedCommands.end(); ++row) {
+        if (std::any_of(row + 1, grantedCommands.end(), [row](const PlatformCommand& later) {
+              return later.name == row->name && later.group == row->group;
+            }))
+          return false;
+      }
+      return true;
+    }(),
+    "grantedCommands lists a command twice");
+
+// The command whose address is checked; the assertion keeps it in step with the table above.
 constexpr std::string_view openUrlCommand = "open_url";
+static_assert(std::ranges::any_of(grantedCommands,
+                                  [](const PlatformCommand& granted) {
+                                    return granted.name == openUrlCommand;
+                                  }),
+              "openUrlCommand names no row of grantedCommands");
 
 // The URL scope of open_url, tried in this order; the final "*" stands for the rest of the address.
 constexpr std::array<std::string_view, 4> openUrlPatterns{"mailto:*", "tel:*", "http://*",
@@ -151,8 +177,8 @@
   // refused.
   if (windowLabel != grantedWindowLabel || pageOrigin != settings::localOrigin) return false;
   // Only names are compared, so "set_icon" is found at its menu row although the tray has one too.
-  // The array size must equal the number of rows: too many do not compile, while too few would
-  // leave rows with empty names, which an empty command would match.
+  // No row has an empty name, which is checked beside the table at compile time, so an empty
+  // command matches none.
   if (std::ranges::none_of(grantedCommands, [command](const PlatformCommand& granted) {
         return granted.name == command;
       }))
